When one of the TLS fetch tests fails, the output says too little to find the cause. If the test server never starts listening, the failed assertion gives no reason, although a missing certificate, a missing key and a refused port need different remedies. If a fetch goes wrong, the output does not show whether the handshake completed, what was requested and answered, what socket error the server saw, or how long things took. Make failures that involve the TLS server explain themselves with this information. What the tests accept and reject must stay the same.

The TLS test server fails silently at two points. Its constructor returns early when `chain.isEmpty() || key.isNull()`, and it does not record which of the two was true. It also calls `Server.listen` and ignores the result. In each case a test stops at `ASSERT_TRUE(server.Listening())`, which reports only that a boolean was false. Whoever reads that output on a build machine has to guess between a certificate file, a key file and the network.

The second gap lies in what happens after the server is up. The `errorOccurred` handler receives the socket but leaves the parameter unnamed and only increments `FailedHandshakes`, so the text of the error is lost. The request handler clears its buffer and increments `RequestCount`, so the request itself is lost too. The assertions that follow can therefore print counts, but not what led to them.

The client side cannot fill this gap. `HttpReply` carries `Ok`, `Body` and `Truncated`, and a false `Ok` covers a failed connection, a time-out and an error status alike. The fetcher's interface belongs to the program and should not grow for the sake of a test message. The server in this file already observes the handshake, the request and the error, so it is the natural place to collect the evidence.

I give the server a `Report()` that returns a string, and I stream that string into the assertions about the server and about the fetch from it. The alternative is to print each event as it happens with `qDebug` or to standard error. That would clutter every passing run and separate the evidence from the assertion it explains. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run prints nothing new.

For a server that is not listening, `Report()` returns the content of `Problem`. The constructor checks the certificate and the key separately inside the existing early return, so when both are missing, both files are named. If `listen` itself fails, `Problem` takes the error string of the `QSslServer`. The conditions under which the server stays closed are the same as today.

Take the untrusted-authority test with a readable `stranger-server.pem` and an unreadable `stranger-server.key`. Today `chain` has an entry, `key` is null, the constructor returns, and the assertion says that `server.Listening()` is false. With the new lines the assertion still fails at the same place, but its message goes on to say that the server is not listening and that no EC key could be read from `stranger-server.key`. The reader knows at once which file to look at.

For a server that is listening, the report is a list of events in the order in which they occurred: a completed handshake, the first line of a request, the first line of the answer, and a socket error with its text. I prefer one ordered list to separate lists per kind, because the order is what distinguishes the failures. A socket error with no handshake before it points to TLS, whereas an error after an answer points to what the client did with that answer.

The redirect test shows the benefit. Suppose that the case named "to https" fails because the fetcher stops after the redirect. Today the output says that `server.Requests()` is 1 where `c.TlsRequests` is 2. With the report, the list shows a single request and its answer, and no request for `/moved/kelver.txt`. If the second request did arrive and the fetch still failed, that path would appear in the list, and the search would move to the second answer.

Each event carries the number of milliseconds since the server began to listen, and the report ends with the moment at which it was made. This matters because a refused connection and a time-out both come back as a failed reply. If the last event is at a few milliseconds and the report is made at about 10000 ms, which is the value of `kWaitMs`, the fetch most likely ran into its time-out. If both times are close together, the fetcher gave up early. The clock starts just before `listen`, so it is running before any connection can be handled.

The lifetime of the new members needs care. C++ destroys members in the reverse order of their declaration, and the `QSslServer` probably still owns sockets when it is destroyed, which may raise a signal on the way out. The handlers now write to a `std::string`, and writing to one that is already destroyed would be undefined behaviour. I therefore declare `Problem`, `Events` and `Clock` ahead of `Server`, so that they outlive it, and I state the reason in a comment so that nobody reorders them later.

The text of a socket error has to be copied inside the handler. The socket may be deleted soon after the signal, so keeping the pointer for the report would be unsafe. For a similar reason the request line is logged before `request->clear()`. I take only the first line of a message, because the remaining headers would make the report long without saying much about these tests.

The report describes the server at the moment the assertion is evaluated. Client and server share one event loop, so a refused fetch can return before the server has processed the closing of the connection. In that case the socket error is absent from the list. That is acceptable in a diagnostic, but it is also a reason not to turn any logged text into an expectation. The wording of an error further depends on the TLS backend and its version, so the report names the active backend.

The counters keep their meaning, and every existing expectation keeps its compared values. In the untrusted case the last expectation already has a message saying that no request is sent to a server that is not trusted. I keep that sentence and put the report after it. For a fetch that returns no value, the assertion now says that no callback came, since an empty optional means exactly that, and then gives the report.

No separate test for the report seems worthwhile. It is support code within a test file, and pinning its wording would only make the wording harder to improve. The existing tests exercise the logging on each run, because the handlers append events whether or not anything fails. It is still worth checking once by hand that renaming a certificate file locally produces the intended message.

@@ -2,6 +2,7 @@
 // authority: trusted by this test process only, the address is fetched; a redirect from
 // https to plain http is refused; a certificate from an authority nobody trusts is refused
 // before any request is sent.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -68,7 +69,12 @@
         // The key type must match the file: a key of another algorithm reads as null and the
         // server stays closed.
         const QSslKey key(TlsFile(keyFile), QSsl::Ec);
-        if (chain.isEmpty() || key.isNull()) return;
+        if (chain.isEmpty() || key.isNull()) {
+            // Each is checked on its own, so that both files are named when both are missing.
+            if (chain.isEmpty()) Problem += std::string("\n  no certificate could be read from ") + certificateFile;
+            if (key.isNull()) Problem += std::string("\n  no EC key could be read from ") + keyFile;
+            return;
+        }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(chain.front());
         config.setPrivateKey(key);
@@ -79,12 +85,30 @@
         Server.setHandshakeTimeout(kWaitMs);
         // This signal comes once the handshake is done, whereas newConnection would already fire
         // on the bare TCP connection.
-        QObject::connect(&Server, &QSslServer::pendingConnectionAvailable, &Server, [this] { Accept(); });
+        QObject::connect(&Server, &QSslServer::pendingConnectionAvailable, &Server, [this] {
+            Log("handshake done");
+            Accept();
+        });
         QObject::connect(&Server, &QSslServer::errorOccurred, &Server,
-                         [this](QSslSocket*, QAbstractSocket::SocketError) { ++FailedHandshakes; });
+                         [this](QSslSocket* socket, QAbstractSocket::SocketError) {
+                             ++FailedHandshakes;
+                             // Copied now, since the socket may be gone by the time of a report.
+                             Log("socket error: " + socket->errorString().toStdString());
+                         });
+        // The times in the report count from here.
+        Clock.start();
         // Port 0 lets the system pick a free port, which Url() reads back, so Url() is useful only
         // while listening.
-        Server.listen(QHostAddress::LocalHost, 0);
+        if (!Server.listen(QHostAddress::LocalHost, 0)) Problem = "\n  " + Server.errorString().toStdString();
+    }
+
+    // For the message of a failed assertion: why the server is not listening, or else what it has
+    // seen so far. The closing time tells a fetch that timed out from one that gave up early.
+    std::string Report() const {
+        const std::string server = "test server on TLS backend " + QSslSocket::activeBackend().toStdString();
+        if (!Listening()) return server + " is not listening:" + Problem;
+        const std::string seen = Events.empty() ? "\n  nothing" : Events;
+        return server + " saw, in order:" + seen + "\n  " + Stamp() + "report made";
     }
 
     bool Listening() const { return Server.isListening(); }
@@ -107,9 +131,12 @@
                 *request += socket->readAll();
                 // A blank line ends the request's header, and a GET has no body to wait for.
                 if (!request->contains("\r\n\r\n")) return;
+                // Logged before the buffer is emptied.
+                Log("request: " + FirstLine(*request));
                 request->clear();
                 ++RequestCount;
                 const QByteArray answer = Answers.empty() ? QByteArray() : Answers.front();
+                Log(answer.isEmpty() ? "empty answer" : "answer: " + FirstLine(answer));
                 // With a redirect and an answer scripted, the first request removes the redirect;
                 // the second finds one entry left and keeps it for later requests.
                 if (Answers.size() > 1) Answers.pop_front();
@@ -124,6 +151,20 @@
         }
     }
 
+    // The request line or the status line; the headers after it would only lengthen the report.
+    static std::string FirstLine(const QByteArray& message) {
+        return message.left(message.indexOf("\r\n")).toStdString();
+    }
+
+    std::string Stamp() const { return "at " + std::to_string(Clock.elapsed()) + " ms: "; }
+    void Log(const std::string& event) { Events += "\n  " + Stamp() + event; }
+
+    // Declared ahead of Server so that they outlive it: a signal raised while the server is being
+    // destroyed may still be logged.
+    std::string Problem;
+    std::string Events;
+    QElapsedTimer Clock;
+
     QSslServer Server;
     std::deque<QByteArray> Answers;
     int RequestCount = 0;
@@ -167,14 +208,14 @@
 
 TEST_F(TlsFetch, AServerCertifiedByATrustedAuthorityIsFetched) {
     TlsLoopbackServer server("trusted-server.pem", "trusted-server.key");
-    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(server.Listening()) << server.Report();
     server.Script({Answer("1.3")});
     const auto got = Fetch(server.Url());
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->Ok);
-    EXPECT_EQ(got->Body, "1.3");
-    EXPECT_EQ(server.Requests(), 1);
-    EXPECT_EQ(server.HandshakesFailed(), 0);
+    ASSERT_TRUE(got.has_value()) << "no callback came\n" << server.Report();
+    EXPECT_TRUE(got->Ok) << server.Report();
+    EXPECT_EQ(got->Body, "1.3") << server.Report();
+    EXPECT_EQ(server.Requests(), 1) << server.Report();
+    EXPECT_EQ(server.HandshakesFailed(), 0) << server.Report();
 }
 
 // Redirects within https are followed; one to plain http is refused without a request
@@ -200,14 +241,14 @@
         // A new server for each case starts the request count at zero. Followed, the redirect
         // makes two TLS requests; refused, only the first.
         TlsLoopbackServer server("trusted-server.pem", "trusted-server.key");
-        ASSERT_TRUE(server.Listening());
+        ASSERT_TRUE(server.Listening()) << server.Report();
         const std::string next = c.ToPlain ? plain.Url() : server.Url("/moved/kelver.txt");
         server.Script({RedirectTo(next), Answer("1.3")});
         const auto got = Fetch(server.Url());
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->Ok, c.Ok);
-        EXPECT_EQ(got->Body, c.Ok ? "1.3" : "");
-        EXPECT_EQ(server.Requests(), c.TlsRequests);
+        ASSERT_TRUE(got.has_value()) << "no callback came\n" << server.Report();
+        EXPECT_EQ(got->Ok, c.Ok) << server.Report();
+        EXPECT_EQ(got->Body, c.Ok ? "1.3" : "") << server.Report();
+        EXPECT_EQ(server.Requests(), c.TlsRequests) << server.Report();
     }
     EXPECT_EQ(plain.Requests(), 0);
 }
@@ -216,14 +257,14 @@
     TlsLoopbackServer server("stranger-server.pem", "stranger-server.key");
     // Without this check, missing certificate files would also give a failed reply and no
     // requests, and the test would pass for the wrong reason.
-    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(server.Listening()) << server.Report();
     server.Script({Answer("1.3")});
     const auto got = Fetch(server.Url());
     // The refusal must be reported through the callback, not end in silence.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->Ok);
-    EXPECT_EQ(got->Body, "");
-    EXPECT_EQ(server.Requests(), 0) << "no request is sent to a server that is not trusted";
+    ASSERT_TRUE(got.has_value()) << "no callback came\n" << server.Report();
+    EXPECT_FALSE(got->Ok) << server.Report();
+    EXPECT_EQ(got->Body, "") << server.Report();
+    EXPECT_EQ(server.Requests(), 0) << "no request is sent to a server that is not trusted\n" << server.Report();
 }
 
 } // namespace
